When two running programs share one storage root, the first storage call of one can destroy a save that the other is just closing. The start-up cleaning of the staging folder takes every file there for the remains of an interrupted close, so the other program's NANDClose fails and its data are lost. Cleaning must leave alone files of a close still in progress, in whichever process it runs. Remains of interrupted closes must still go, at a later storage call if another process is busy at that moment. A close may wait briefly while another process cleans.

RemoveStaleStaging lists the staging folder and unlinks every entry whose name does not start with a dot. Its comment says these are files from closes that a power cut or a crash interrupted, and that they never became storage files. That holds for a single process, because the storage mutex keeps this process from closing and cleaning at the same moment. It does not hold for a second process on the same root, since a mutex in this process's memory says nothing about what the other one is doing.

The damage falls in the gap between WriteAside and the rename in Commit. WriteAside creates a file in the staging folder, named after the process id, and Commit then renames it over the storage file. If another process makes its first use of the root inside that gap, its cleaning unlinks the file and the rename finds nothing to move.

Take process 4100 closing a save, with its data in a staging file named 4100-aB3xYz. Process 4200 starts on the same root, and Root sees that base differs from s_preparedRoot and calls RemoveStaleStaging. The name starts with 4 and not with a dot, so it is unlinked. The rename in process 4100 then fails with ENOENT, which probably reaches the caller as NAND_RESULT_NOEXISTS, a puzzling answer for a file that was opened successfully.

The loss is final for that handle. NANDClose has already moved the record into its local variable closing, so the caller has nothing left to close again. The save code writes its data with NANDWrite and then depends on NANDClose to put them on disk, so a failure here is a failed save and not a harmless hiccup.

What the cleaning lacks is a way to tell a live file from an abandoned one. I want a marker that appears before the staging file does, covers the rename, and vanishes by itself when its process dies. An flock on the staging folder does all of this. The kernel drops it once the descriptor is gone, so a crashed close leaves its file behind but no lock, and that is exactly the state in which the file may be removed.

Closes take the lock shared and the cleaning takes it exclusive. Two processes closing different files do not disturb each other, because mkstemp gives each its own name, so they have no reason to wait for one another. The cleaning is the only operation that touches files it did not make, and it is safe only while nobody is closing.

The process id in the name suggests a cheaper test, namely to skip files whose process is still alive. I decide against it because ids are reused, so a stale file could be spared for as long as some unrelated process happens to carry its number. Processes in separate id namespaces that share a folder would also judge each other wrongly. Locking each staging file has a smaller flaw: between mkstemp and the lock the file exists unprotected, which is the same race in miniature. Writing the file again when the rename reports ENOENT would treat only the symptom, as the next attempt could be swept away too.

The order inside Commit matters. Root may itself run the cleaning, which asks for the exclusive lock, and two descriptors opened separately conflict under flock even within one process. If Root ran while Commit already held the shared lock, the cleaning would find the folder busy because of its own process. So Commit calls Root first and takes the shared lock afterwards, and WriteAside receives the folder as a parameter and no longer calls Root. The shared lock then lasts until Commit returns, which covers the rename.

The cleaning must not wait for its lock, because the first storage call of one program should not hang on another program's disk sync. It uses LOCK_NB, and when the folder is busy RemoveStaleStaging returns false without deleting anything. Root then leaves s_preparedRoot empty, so the next call that goes through Root tries again. Storing base there regardless would postpone the cleaning until the root is switched or the program is started again. Emptying it, and not keeping the previous root, also preserves the rule that switching to another root and back cleans again.

A close does wait for its lock, because its data have nowhere else to go. The only holder it can wait for is a cleaning that is listing and unlinking a few leftovers, so the wait should be short. The wait can be interrupted by a signal, so the constructor repeats flock on EINTR. Without that, a signal arriving at the wrong moment would let the close go on unprotected.

Some file systems refuse to lock a folder. I treat only EWOULDBLOCK as busy, and any other failure lets the work go on without the lock, which is today's behaviour there. Refusing to save because a lock is unavailable would be worse than the race it guards against. In the same way, when the staging folder cannot be opened, RemoveStaleStaging still counts the root as prepared, as the present lines do after a failed opendir.

The simulated power cut in NANDClose also calls WriteAside, and it needs no lock. It writes the file aside and then never renames it, so the file is a leftover as soon as it exists and any cleaning may take it. That call only has to pass the folder itself, and the file still appears in the same place as before.

With the lock in place the example ends differently. Process 4100 holds the shared lock before 4100-aB3xYz is created, so process 4200 gets EWOULDBLOCK, deletes nothing and carries on with its own call. The rename succeeds and process 4100 returns from Commit, which releases the lock. The next call in process 4200 that reaches Root gets the exclusive lock and removes whatever real leftovers remain. If process 4200 comes first instead, process 4100 waits for the cleaning to finish and only then creates its file.

A test can pin this down without a second process, because a separately opened descriptor conflicts just as another process would. It should put a file into the staging folder of a fresh root, hold LOCK_SH on that folder through its own descriptor, and make a storage call that uses a path: the file must survive. After the descriptor is closed, the next such call must remove it. A second case should check that a leftover with no lock held is still gone after the first call, and a third that a written file closes normally while the test holds a shared lock.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -167,13 +168,60 @@
     }
 }
 
-// Files written aside by closes that a power cut or a crash interrupted: they never became storage files.
-void RemoveStaleStaging(const std::string& base)
+// A lock on the staging folder that is seen by the other processes using the same root. It lasts
+// until the object goes out of scope or the process ends, so a crash never leaves it behind. A
+// close holds it shared from before its file is written aside until after the rename, and several
+// processes may close at once. The cleaning needs it exclusive: only while nobody is closing is
+// every file in the folder known to be stale.
+class StagingLock
+{
+public:
+    // `operation` is LOCK_SH or LOCK_EX, combined with LOCK_NB for a caller that must not wait.
+    StagingLock(const std::string& folder, int operation)
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        int locked;
+        do
+        {
+            locked = flock(m_folder, operation);
+        } while (locked != 0 && errno == EINTR);
+        // Any other failure means that this file system cannot lock a folder. The work then goes on
+        // without the lock, since refusing to save would be worse.
+        m_busy = locked != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~StagingLock()
+    {
+        // Closing the only descriptor of the lock releases it.
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    // Whether another holder stands in the way; possible only with LOCK_NB.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_folder;
+    bool m_busy = false;
+};
+
+// Removes files written aside by closes that a power cut or a crash interrupted: they never became
+// storage files. False when another process is using the folder; nothing is removed then, because a
+// file there may belong to a close that is about to rename it.
+bool RemoveStaleStaging(const std::string& base)
 {
     std::string folder = base + STAGING_FOLDER;
+    StagingLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.Busy())
+        return false;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return true;
     while (dirent* entry = readdir(dir))
     {
         // Skips "." and "..". The names WriteAside makes start with the process id, so the test
@@ -182,10 +230,11 @@
             unlink((folder + "/" + entry->d_name).c_str());
     }
     closedir(dir);
+    return true;
 }
 
 // The storage root with the home and tmp folders made, or "" when there is no root. The first use of a root
-// clears what interrupted closes left aside.
+// clears what interrupted closes left aside, or a later use when another process is busy there.
 std::string Root()
 {
     // Remembers the root last cleaned. Cleaning on every call is avoided, but switching to another
@@ -200,11 +249,10 @@
     MakeFolders(base + HOME_FOLDER);
     MakeFolders(base + TMP_FOLDER);
     MakeFolders(base + STAGING_FOLDER);
+    // After a cleaning that found the folder busy no root is remembered, so the next call tries
+    // again.
     if (base != s_preparedRoot)
-    {
-        RemoveStaleStaging(base);
-        s_preparedRoot = base;
-    }
+        s_preparedRoot = RemoveStaleStaging(base) ? base : std::string();
     return base;
 }
 
@@ -308,11 +356,11 @@
     }
 }
 
-// Writes the data aside in the staging folder and syncs it; the staging path, or "" on failure.
-std::string WriteAside(const std::vector<uint8_t>& data, int* error)
-{
-    std::string root = Root();
-    std::string staging = root + STAGING_FOLDER + "/" + std::to_string(getpid()) + "-XXXXXX";
+// Writes the data aside in the staging folder `folder` and syncs it; the staging path, or "" on
+// failure. A caller that means to rename the file takes a shared StagingLock before this call.
+std::string WriteAside(const std::string& folder, const std::vector<uint8_t>& data, int* error)
+{
+    std::string staging = folder + "/" + std::to_string(getpid()) + "-XXXXXX";
     // mkstemp writes the chosen name over the X characters, so it needs a writable, terminated
     // buffer; the final name is read back from it.
     std::vector<char> pattern(staging.begin(), staging.end());
@@ -341,8 +389,14 @@
 // renaming fails, the old file is unchanged.
 int32_t Commit(const OpenFile& file)
 {
+    // Root comes before the lock: it may clean the staging folder, and that would find the folder
+    // busy if this close already held its lock.
+    std::string folder = Root() + STAGING_FOLDER;
+    // Held until the return, so no other process takes the file for a stale one before the rename.
+    // This waits while another process is cleaning.
+    StagingLock lock(folder, LOCK_SH);
     int error = 0;
-    std::string aside = WriteAside(file.data, &error);
+    std::string aside = WriteAside(folder, file.data, &error);
     if (aside.empty())
         return ResultOfErrno(error);
     if (rename(aside.c_str(), file.hostPath.c_str()) != 0)
@@ -598,9 +652,10 @@
     Gate gate = Enter(state, HOSTNAND_CLOSE, &result);
     if (gate == Gate::CutNow && file && closing.dirty)
     {
-        // The cut comes after the data were written aside and before the rename.
+        // The cut comes after the data were written aside and before the rename. The file is stale
+        // from the start, so it needs no StagingLock: any cleaning may remove it.
         int error = 0;
-        WriteAside(closing.data, &error);
+        WriteAside(Root() + STAGING_FOLDER, closing.data, &error);
     }
     if (gate != Gate::Go)
         return result;
